When the "Directory:" field of the "File List Browser" holds the full path of a file, Return, Display All and Filter try to open the file itself as a directory and fail. "Get Directory" does the same with a selected path, and the File menu's set-directory entry sends the shell a `cd` to a file. Paths copied from a terminal often end in a file name, so users have to trim them by hand.

Such a path should stand for the directory that holds the file. After a successful listing, "File Name:" should hold the file's name. Relative names and paths to directories should behave as they do now.

All five procedures take the text they are given for a directory without checking what it leads to. `FileListBrowserDirectory`, `FileListBrowserDisplayAll` and `FileListBrowserFilter` put the "Directory:" text straight into a `Listing`. `Get_directory` does that with the selection, and `File_menu_set_directory` sends `cd` with whatever `path_meant` gives. A path that ends in a file name can therefore only fail, although it says exactly which directory its user is interested in.

Take `/etc/hosts`, an ordinary file, typed into "Directory:" and confirmed with Return. It has no "~" or "$", so `expands` is false and the present code asks for a listing of `/etc/hosts` with `Listing::Name::exact`. That cannot be opened, and the user gets the default open failure, "Can't open directory". The same path as a selection gives "Can't set directory", and the menu entry sends `cd /etc/hosts`, which the shell rejects.

With the new code, `file_named` splits the path into the directory `/etc` and the name `hosts`. The three procedures that read the field for a listing, and `Get_directory`, list `/etc` and then set "File Name:" to `hosts`. The menu entry sends `cd /etc`. For `/etc` itself `file_named` returns nothing, so the listing is built from the same directory text and the same name mode as before.

The second example is `~/notes.txt` with the home directory `/home/u`. Today `expands` is true, `expand_path` gives a non-empty path, and the listing is told to expand a name that leads to a file, so it fails. Now `path_meant` gives `/home/u/notes.txt`, and the listing gets `/home/u`. That path is already expanded, so `listing_of` marks it `Listing::Name::exact`. Expanding it a second time could damage a directory whose real name contains a "$" or a backslash.

I want the decision in one place, because five procedures need it and four of them go on to list. `file_named` answers the question about the path alone, which is all that `File_menu_set_directory` needs. `listing_of` builds on it and returns a `Listing` that a caller can complete with its own texts or filter. Repeating the check in each procedure would invite the entries to drift apart.

The obvious alternative is the `failed` callback of `Listing`: let the listing fail first, and only then look whether the name was a file. That saves the file status query for ordinary directories. However, `failed` replaces telling the browser's user, so every caller would have to show its own failure texts again, and a second listing would start from inside a callback. The file menu's `cd` lists nothing, so it would need a separate solution anyway. Asking beforehand costs one more status query next to the check that `path_meant` probably makes already, which seems a fair price for one typed or selected path.

Relative names stay out of it. `std::filesystem::status` resolves them from this program's working directory, while a name selected in the terminal is meant relative to the shell's. I do not want to rely on the two being the same, and guessing wrong would list an unrelated directory and name an unrelated file. So `file_named` returns nothing for a path that is not absolute, and such names take the route they take today.

What cannot be examined also keeps its present route. The status call uses the `std::error_code` overload, so it does not throw, and for a missing path or one behind an unreadable directory `exists` is false. The listing then gets the name as it was written and reports the failure with the caller's own text. A path such as `/etc/hosts/`, with a slash behind a file, does not resolve to a file either and fails as before. A file directly under the root has `/` as its parent, so the directory is not empty there.

"File Name:" has to be set from the `listed` callback. `list_in_browser` returns soon, possibly before the directory has been read, and a listing leaves "File Name:" empty, so a name set right after the call could be wiped. The callback runs when the directory has been listed. I assume that this is after the field has been emptied, which still has to be checked in the listing code. The lambda holds its own copy of the name, because the `NamedFile` is gone by then, and it uses `set_name`, which is meant for file names with awkward characters.

In `FileListBrowserDirectory` the order of the refusals matters. An empty field and a name that expands to an empty path are still refused before anything is looked up. After that, `listing_of` defaults to an expanded name, and the procedure sets `exact` when there is no "~" or "$", so a directory's name is treated as it is today. The empty texts for a failed close and for an empty directory stay, now as an explicit `ListingTexts` assigned to the prepared listing. The comment there also has to say that a file's directory needs no further expansion.

The filter deserves a thought, because the named file may not pass it. I still set "File Name:" after a successful listing, since the file exists and is the one its user wrote down, even when it has no row. `filter_refusal` still comes first, so a missing start string or text is reported before the path is examined. The filter is still moved into the listing, and `keeps_all` is worked out before that, so the closing message does not depend on the moved object.

Tests should use a temporary directory with one file in it. Return, Display All, Filter and `Get_directory` with the file's full path should each end on the directory, with the file's name in "File Name:". The menu entry should send `cd` with the directory. I would also pin down the neighbours: a directory's own path leaves "File Name:" empty, a missing path still gives "Can't open directory" on Return, a relative file name is not redirected, and a file below a directory with "$" in its name lists that very directory.

@@ -11,6 +11,9 @@
 #include "ui/file_list_browser.h"
 #include "ui/main_window.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,44 @@
                : list_in_browser({.directory = directory, .texts = ListingTexts::all(texts.failed)});
 }
 
+/// A file that is named where a directory is expected.
+struct NamedFile {
+    std::string directory;
+    std::string name;
+};
+
+/// The file that a full path leads to; nothing where the path leads to a directory or nowhere.
+std::optional<NamedFile> file_named(const std::string& written) {
+    const std::filesystem::path path = path_meant(written);
+    // A relative name would be sought from this program's directory, which need not be the shell's.
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    // What cannot be examined counts as no file: whoever takes the name then reports the failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return NamedFile{.directory = path.parent_path().string(), .name = path.filename().string()};
+}
+
+/// The listing for a name as its user has written it. For a file it is that of the file's directory,
+/// and "File Name:" gets the file's name afterwards.
+Listing listing_of(const std::string& written) {
+    Listing listing{.directory = written};
+    if (const std::optional<NamedFile> file = file_named(written)) {
+        // This path is expanded already; a "$" that is left in it belongs to the name.
+        listing.directory = file->directory;
+        listing.name = Listing::Name::exact;
+        // The listing empties "File Name:", so the name is set only when it is done.
+        listing.listed = [name = file->name](const std::string&, int) {
+            file_list_browser().file_name.set_name(name);
+        };
+    }
+    return listing;
+}
+
 /// Why the filter cannot be applied; empty where it can.
 Message filter_refusal(const NameFilter& filter) {
     // The mode holds bit flags. The starting bit needs a start string, and the containing bit
@@ -46,16 +87,24 @@
 
 Message File_menu_set_directory() {
     const std::string directory = file_list_browser().directory.text();
-    // cd is sent for the directory as path_meant gives it; nothing is listed.
-    return directory.empty() ? no_directory : send(CommandLine("cd").path(path_meant(directory)));
+    if (directory.empty()) {
+        return no_directory;
+    }
+    // cd is sent for the directory as path_meant gives it, or for the one that holds the file named
+    // there; nothing is listed.
+    const std::optional<NamedFile> file = file_named(directory);
+    return send(CommandLine("cd").path(file ? file->directory : path_meant(directory)));
 }
 
 Message Get_directory() {
     const SelectedText selected = selected_name(selection_for_button);
     // The name comes from the selection meant for buttons; without one, its refusal is returned.
-    return selected ? list_in_browser(
-                          {.directory = selected.text, .texts = ListingTexts::all("Can't set directory")})
-                    : selected.refusal;
+    if (!selected) {
+        return selected.refusal;
+    }
+    Listing listing = listing_of(selected.text);
+    listing.texts = ListingTexts::all("Can't set directory");
+    return list_in_browser(listing);
 }
 
 Message FileListBrowserHome() {
@@ -78,21 +127,25 @@
         return no_directory;
     }
     // A "~" or "$" means the name is expanded. One that expands to an empty path is refused before
-    // any listing, and the listing is told to expand it too.
+    // any listing, and the listing is told to expand it too, unless it names a file: the directory
+    // of that is expanded already.
     const bool expands = directory.find_first_of("~$") != directory.npos;
     if (expands && expand_path(directory).empty()) {
         return "Illegal file name";
     }
+    Listing listing = listing_of(directory);
+    if (!expands) {
+        listing.name = Listing::Name::exact;
+    }
     // The texts for a failed close and for an empty directory are set empty here.
-    return list_in_browser({.directory = directory,
-                            .name = expands ? Listing::Name::expanded : Listing::Name::exact,
-                            .texts = {.close_failed = {}, .empty = {}}});
+    listing.texts = ListingTexts{.close_failed = {}, .empty = {}};
+    return list_in_browser(listing);
 }
 
 Message FileListBrowserDisplayAll() {
     const std::string directory = file_list_browser().directory.text();
     // The whole directory is listed, with no filter.
-    return directory.empty() ? no_directory : list_in_browser({.directory = directory});
+    return directory.empty() ? no_directory : list_in_browser(listing_of(directory));
 }
 
 Message FileListBrowserFilter() {
@@ -109,7 +162,10 @@
     const bool keeps_all = filter.mode == 0;
     Message message = filter_refusal(filter);
     if (message.empty()) {
-        message = list_in_browser({.directory = directory, .filter = std::move(filter)});
+        // A file named in "Directory:" gets into "File Name:" even where the filter gives it no row.
+        Listing listing = listing_of(directory);
+        listing.filter = std::move(filter);
+        message = list_in_browser(listing);
     }
     // After a successful listing with mode 0 the user is told that no filter applies. Any failure
     // message is kept instead.
